A browser control's picture is always drawn in its own size, and the width and height the controller sends for the control are ignored. A large picture therefore runs over whatever lies beside the control, and a small one leaves most of it empty.

Let a project choose the behaviour with the CO variable `cds3_picture_mode`, holding `original`, `clip`, `shrink`, `fit` or `stretch` in any letter case. `cds3_picture_mode_<index>` should override it for a single control. Without a recognised word in either variable, and for controls without an area, pictures must be drawn as they are today.

`CDS3_drawNativeControls` walks the recorded browser controls, skips those that are hidden or have no content, asks `GW_GetImageSize` for the picture's size and passes exactly that size to `DRAW_image`, with the stretch argument 0. The comment above the call says so openly: the picture is drawn in its own size, not the control's. Only `n.x` and `n.y` of the control take part in the drawing.

The box is known, though. `CDS3_cmdCreateNativeControl` stores `c.width` and `c.height` next to the position, taken straight from the record. The controller has therefore already said how much room the picture should take, and the drawing step does not use that. The clip list cannot limit the picture either, because the function sets it to null for the duration of the loop.

Take a control at x 20, y 30 with a box of 100 by 100 and a picture of 400 by 200. Today the call is `DRAW_image` at 20, 30 with 400 by 200, so the picture extends 300 pixels past the right edge of the control and 100 past its bottom edge. With a picture of 40 by 20, the same control shows a small image in its top left corner and nothing in the rest of its box.

I do not want to change the default. A project that runs today may have been laid out around pictures in their own size, and a silent switch to scaling would change its screens. So this has to be a choice that is off until someone makes it. The client already keeps its edit text in CO variables, and `CO_getValueIfExists` reads such a variable without creating it, so a variable is the natural place for the setting and a project that never sets it gains no new entry in the store.

One setting for all controls is probably enough for most projects, but a page can easily hold a plan that should fit its box and a logo that should stay untouched. The index by which the controller addresses a control is a ready key for that. I therefore read `cds3_picture_mode` as the common choice and let `cds3_picture_mode_3`, for example, override it for the control with index 3. This is also why `original` has to be a word of its own: without it, a single control could not be exempted from a common `fit`.

Five words cover the useful cases. `original` is what happens now. `clip` keeps the own size but cuts at the right and bottom edges of the box. `fit` scales to the largest size inside the box that keeps the proportions, and centres the result. `shrink` does the same, but only for a picture that is too large, since enlarging a small icon usually looks poor. `stretch` fills the box and accepts distortion.

For `clip` I could put a clip list with the control's box in place during the draw, but the function deliberately clears that list and restores it afterwards, and building another list inside the loop would complicate that. `DRAW_imagePart` is declared for this purpose: it draws at a given size from the corner of a box and shows only the part inside it. I call it only when the picture exceeds the box in at least one direction, and I give it the smaller of box and picture on each axis. A picture that fits inside the box goes through the same `DRAW_image` call as today.

The `fit` calculation compares `w * boxH` with `h * boxW`, which avoids floating point. Each factor comes from an `int16_t`, so the products stay within `int32_t`. For the 400 by 200 picture in the 100 by 100 box, 40000 is greater than 20000, so the width is the limit. The height becomes 200 * 100 / 400, which is 50, and the picture is drawn at 20, 55 with 100 by 50. `shrink` gives the same result, `stretch` draws 100 by 100 at 20, 30, and `clip` shows the top left 100 by 100 pixels of the picture.

For the 40 by 20 picture, `fit` enlarges it to 100 by 50 at 20, 55. `shrink` and `clip` both find that it already fits and draw 40 by 20 at 20, 30, exactly as now. A picture that `shrink` leaves alone therefore stays at the control's corner and is not centred. I accept that, because it keeps the untouched case identical to the present output, and the comment on the mode says so.

Very flat pictures need care. A picture of 1000 by 1 in the same box would get a height of 1 * 100 / 1000, which is 0 in integer arithmetic, and `DRAW_image` answers an empty box by drawing nothing. I hold the computed side at 1 at least. The control's width and height are signed values from the record, so they may also be zero or negative. Such a box gives nothing to cut or scale to, and the picture then falls back to its own size, which is what that control shows today. The same fallback covers a picture size that is not positive, and so keeps the divisions safe.

A misspelt word should not make a picture disappear. If the control's own variable is absent, empty or holds an unknown word, the common mode applies; if the common variable is no better, the mode is `original`. The comparison uses `strcasecmp`, as the check for picture extensions does, so `Fit` and `fit` mean the same.

The common variable is read once per call of `CDS3_drawNativeControls`, and a control's own variable only after the control has passed the visibility check and its picture size is available. Nothing is stored in the control record, so a changed variable takes effect the next time the pictures are drawn, and creating a control again under the same index needs no extra handling. A picture without an available size is still skipped in every mode, because the call to `GW_GetImageSize` stays in front of the drawing.

One assumption still has to be checked. The image cache can hold a picture as a scaled or cut copy for the box it was drawn in, and the calculation needs `GW_GetImageSize` to keep reporting the full picture size afterwards. Its declaration promises the picture's size, so this is probably fine, but drawing the same scaled control in two consecutive frames would confirm it.

Tests should first fix the default: with neither variable set, the 400 by 200 picture covers 400 by 200 pixels from the control's corner. After that, each mode deserves one case with the large picture and one with the small one, checking pixels just inside and just outside the expected area. Further cases should cover an override by index beside a different common mode, `original` as an override, an unknown word, a box of zero width, and the flat picture that must remain one pixel high.

@@ -3,6 +3,8 @@
 // client reads and leaves alone.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codesys/cds3_paint_internal.h"
@@ -27,10 +29,14 @@
 // state (edit box, native controls, announced measurement) and into the measures, which the
 // session later sends to the controller as events. The entry text is also kept in two CO
 // variables, the current text and the one first offered. Picture controls are only recorded by the
-// commands; CDS3_drawNativeControls paints them.
+// commands; CDS3_drawNativeControls paints them. How a picture uses the box of its control is the
+// project's choice, made in CO variables that are only read here.
 constexpr int32_t kTextSize = 256;
 constexpr char kWebBrowser[] = "_3S.NativeControls.Webbrowser";
 constexpr char kNavigate[] = "_3S.NativeControls.Webbrowser.Navigate";
+// The CO variable with the picture mode of all browser controls. With "_<index>" appended it is the
+// variable of that one control, which goes before the common one.
+constexpr char kPictureMode[] = "cds3_picture_mode";
 constexpr int32_t kEntryPassword = VK_PWCO;
 constexpr int32_t kEntryText = VK_CO;
 
@@ -62,6 +68,87 @@
     if (n >= e && strcasecmp(text + n - e, ext) == 0) return true;
   }
   return false;
+}
+
+// How a picture uses the box of its browser control.
+enum class PictureMode : uint8_t {
+  Original,  // in its own size from the control's corner, whatever the box
+  Clip,      // in its own size, cut at the right and the bottom edge of the box
+  Shrink,    // as Fit when it is larger than the box, else as Original
+  Fit,       // as large as the box allows with its proportions kept, centred
+  Stretch,   // over the whole box, its proportions given up
+};
+
+struct PictureModeName {
+  const char* name;
+  PictureMode mode;
+};
+
+constexpr PictureModeName kPictureModes[] = {
+    {"original", PictureMode::Original},
+    {"clip", PictureMode::Clip},
+    {"shrink", PictureMode::Shrink},
+    {"fit", PictureMode::Fit},
+    {"stretch", PictureMode::Stretch},
+};
+
+// Looks up the word the CO variable holds, without regard to case. When the variable is absent or
+// its text is none of the words, the answer is false and *mode stays as it was.
+bool readPictureMode(const char* variable, PictureMode* mode) {
+  const char* word = CO_getValueIfExists(variable);
+  if (word == nullptr) return false;
+  for (const PictureModeName& m : kPictureModes) {
+    if (strcasecmp(word, m.name) == 0) {
+      *mode = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mode of one control: its own variable's when that holds a known word, else the common one.
+PictureMode pictureMode(int32_t index, PictureMode common) {
+  // Room for the underscore and the longest int32 beside the name and its terminator.
+  char variable[sizeof kPictureMode + 12];
+  std::snprintf(variable, sizeof variable, "%s_%d", kPictureMode, index);
+  PictureMode mode = common;
+  readPictureMode(variable, &mode);
+  return mode;
+}
+
+// Draws the control's picture, which is w x h in its own size, as the mode says.
+void drawPicture(const Cds3NativeControl& n, int32_t w, int32_t h, PictureMode mode) {
+  const int32_t boxW = n.width, boxH = n.height;
+  // The box comes from the record and may have no area: then there is nothing to cut or scale to.
+  if (boxW <= 0 || boxH <= 0 || w <= 0 || h <= 0) mode = PictureMode::Original;
+  const bool larger = w > boxW || h > boxH;
+  if (mode == PictureMode::Shrink) mode = larger ? PictureMode::Fit : PictureMode::Original;
+  if (mode == PictureMode::Clip && !larger) mode = PictureMode::Original;
+
+  switch (mode) {
+    case PictureMode::Clip:
+      DRAW_imagePart(n.content, n.x, n.y, std::min(w, boxW), std::min(h, boxH), w, h, 0, 0, 0.0);
+      break;
+    case PictureMode::Fit: {
+      int32_t fitW = boxW, fitH = boxH;
+      // One side fills the box and the other follows, at least one pixel: 400 x 200 in a box of
+      // 100 x 100 becomes 100 x 50.
+      if (w * boxH > h * boxW) {
+        fitH = std::max<int32_t>(1, h * boxW / w);
+      } else {
+        fitW = std::max<int32_t>(1, w * boxH / h);
+      }
+      DRAW_image(n.content, n.x + (boxW - fitW) / 2, n.y + (boxH - fitH) / 2, fitW, fitH, 1, 0, 0, 0.0);
+      break;
+    }
+    case PictureMode::Stretch:
+      DRAW_image(n.content, n.x, n.y, boxW, boxH, 1, 0, 0, 0.0);
+      break;
+    case PictureMode::Original:
+    case PictureMode::Shrink:  // already turned into one of the others
+      DRAW_image(n.content, n.x, n.y, w, h, 0, 0, 0, 0.0);
+      break;
+  }
 }
 
 }  // namespace
@@ -231,6 +318,8 @@
     Cds3NativeControl& c = CDS3_drawing().native[index];
     // Back to defaults first, so that nothing of an earlier control under this index carries over.
     c = Cds3NativeControl{};
+    // The last two values are a size, not a corner. The picture modes that keep to the control's
+    // box go by them.
     c.x = v[0];
     c.y = v[1];
     c.width = v[2];
@@ -284,18 +373,23 @@
   if (index < CDS3_NATIVE_CONTROLS) CDS3_drawing().native[index].visible = (flags & 1u) != 0 && (flags & 4u) == 0;
 }
 
+// Paints the pictures of the visible controls. The picture modes are read anew at each call, so a
+// changed variable shows with the next drawing.
 void CDS3_drawNativeControls() {
   DrawContext& c = DRAW_ctx();
   // The clip list left by the paint commands is set aside, as it must not cut these pictures, and
   // is put back after the loop.
   LinkedList* saved = c.clipList;
   c.clipList = nullptr;
-  for (const Cds3NativeControl& n : CDS3_drawing().native) {
+  // Without a known word in the variables a picture is drawn in its own size, not the control's.
+  PictureMode common = PictureMode::Original;
+  readPictureMode(kPictureMode, &common);
+  for (int32_t i = 0; i < CDS3_NATIVE_CONTROLS; ++i) {
+    const Cds3NativeControl& n = CDS3_drawing().native[i];
     if (!n.visible || n.content[0] == '\0') continue;
     int16_t size[2] = {0, 0};
-    // The picture is drawn in its own size, not the control's; while no size is available it is
-    // skipped.
-    if (GW_GetImageSize(n.content, size) != 0) DRAW_image(n.content, n.x, n.y, size[0], size[1], 0, 0, 0, 0.0);
+    // While no size is available the picture is skipped, whatever its mode.
+    if (GW_GetImageSize(n.content, size) != 0) drawPicture(n, size[0], size[1], pictureMode(i, common));
   }
   c.clipList = saved;
   c.clipPos = nullptr;
